The result of re-reading a single asset holds only the fresh data. A caller cannot tell whether the library cache held that asset and was brought up to date, nor what its name and mint state were before. The job result should say whether the cached record was replaced and, if so, give the earlier name and mint state, so that a rename or a new mint state can be noticed.

The refresh_asset job fetches an asset, hands it to the game thread and looks for a cached Record there. An asset that is not in the cache is deliberately not added, and the caller gets the fetched data either way. The result is built from Asset.ToJson() plus mint_state, and Asset is the fetched copy. Whether Record was found is known only inside the lambda passed to OnMainVoid, and that lambda returns an empty MakeValue(). The old name and mint state are lost once the cached record is overwritten.

The information therefore has to be picked up inside that lambda, on the game thread, while Record still holds the old data. Asking the cache before the fetch starts would be simpler, but another job could change the record in the meantime, and the result would then describe a record other than the one replaced. A small FReplacedAsset lives in the job body and is captured by reference, just as Asset already is. That is as safe as the existing capture, because the job takes the outcome of OnMainVoid before it goes on to build the result.

I keep the three values together in one struct because they only make sense together: the name and mint state mean nothing unless bReplaced is true. Take copies them from the record, and WriteTo puts them into the result. I considered reporting only the values that differ, but then the job would have to decide what counts as a difference, for instance when only the case of a name changes. Giving both earlier values leaves that comparison to the caller, who already has the fresh ones.

Suppose a1 is cached under the name Chair and the service now answers Oak Chair. Today the result carries the fetched asset and its mint_state, and nothing in it mentions Chair. With the change it also has cache_updated set to true, previous_name set to Chair, and previous_mint_state set to the text that MintState() gives for the old record. For an id such as stranger, which the cache does not hold, today's result has the same shape as the one for a1. With the change cache_updated is false and both previous fields are absent, so an empty string cannot be mistaken for an earlier name.

The existing mint_state field and the info message stay as they are, and the new fields are purely additional, so the editor tool that starts this job needs no change. It still has to be checked that ToJson() does not already use one of the three new names; I think that unlikely, since they describe the refresh and not the asset. A test should refresh a cached asset whose name and mint state both differ at the service, and expect the old values next to the fresh ones. A second test should refresh an uncached asset and expect cache_updated to be false with neither previous field present.

@@ -14,6 +14,32 @@
 
 namespace
 {
+	/** What the cache held of an asset before a re-read replaced it, for the job's result. */
+	struct FReplacedAsset
+	{
+		/** Stays false when the cache has no record of the asset. */
+		bool bReplaced = false;
+		FString Name;
+		FString MintState;
+
+		/** Copies what the result reports; call it while the old record is still in place. */
+		void Take(const FTeskuAssetModel& Record)
+		{
+			bReplaced = true;
+			Name = Record.Name;
+			MintState = Record.MintState();
+		}
+
+		/** Writes the earlier values only when there was a record to take them from. */
+		void WriteTo(FJsonObject& Result) const
+		{
+			Result.SetBoolField(TEXT("cache_updated"), bReplaced);
+			if (!bReplaced) { return; }
+			Result.SetStringField(TEXT("previous_name"), Name);
+			Result.SetStringField(TEXT("previous_mint_state"), MintState);
+		}
+	};
+
 	/** Projects and collections (by prefix, any case) of a cache. */
 	void CountSyncedEntries(const TArray<FTeskuProjectModel>& Projects, int32& OutProjects, int32& OutCollections)
 	{
@@ -282,7 +308,8 @@
 				FTeskuLibraryApi(Client).FetchAsset(AssetId, UE::Tesku::Api::RequestOptions(true, Context.CancelFlag()));
 			if (Fetched.HasError()) { return MakeError(Fetched.StealError()); }
 			const FTeskuAssetModel Asset = Fetched.StealValue();
-			TValueOrError<void, FTeskuError> Stored = Context.OnMainVoid([&Asset]() -> TValueOrError<void, FTeskuError>
+			FReplacedAsset Replaced;
+			TValueOrError<void, FTeskuError> Stored = Context.OnMainVoid([&Asset, &Replaced]() -> TValueOrError<void, FTeskuError>
 				{
 					FTeskuLibraryService& Service = FTeskuLibraryService::Get();
 					Service.EnsureCacheLoaded();
@@ -294,9 +321,11 @@
 					// even if an id occurs twice.
 					FTeskuAssetModel* Record = Project ? Project->Assets.FindByPredicate([Cached](const FTeskuAssetModel& Each) { return &Each == Cached; }) : nullptr;
 					// An asset that is not in the cache is not added; the caller still gets the
-					// fetched data as the job's result.
+					// fetched data as the job's result, which says that the cache was not updated.
 					if (Record)
 					{
+						// Must come first: the record is overwritten below.
+						Replaced.Take(*Record);
 						FTeskuAssetModel Taken = Asset;
 						// This flag comes from the old record in every case, while the library id
 						// and creation time below are kept only where the fetched asset has none.
@@ -314,6 +343,7 @@
 			Context.Info(FString::Printf(TEXT("%s: %s."), *Asset.Name, *Asset.MintState()));
 			const TSharedPtr<FJsonObject> Result = Asset.ToJson();
 			Result->SetStringField(TEXT("mint_state"), Asset.MintState());
+			Replaced.WriteTo(*Result);
 			return MakeValue(Result);
 		});
 }
